The two gauge layout tests each spell out the same setup. Both declare their own anonymous min/max struct, build their own trace text, and repeat the shape's position and a cast to the expected shape class. Placing a shape also relies on a const_cast. The copies have already drifted: a dial meter failure names only the range's maximum, while a round gauge failure names both ends. Please have the two tests share this setup, so that cases read alike and a dial meter failure also names the minimum. Sizes, ranges, shape positions and checks must stay as they are.

The two tests in this file do the same thing at the start of each case: they take a size and a range, describe the pair with SCOPED_TRACE, place a shape of that size in a fresh CXVKDataModel, and cast the result to the class they want to examine. Each of those steps is written out twice. The range table is an anonymous struct with dMin and dMax in both tests, so no helper can take a range as a parameter by name. That is probably why the trace text is assembled by hand in each place.

The duplication has a visible cost, because the two traces no longer say the same thing. For the round gauge of kind 617 at 100x100 with the range 0 to 100, the trace reads "617 of 100x100 from 0.000000 to 100.000000". For the dial meter at 120x120 with the range -5 to 5, it reads "120x120 to 5.000000". The minimum is missing there, although it is one of the two numbers whose placement that test is about. The three maxima differ, so a reader can still find the case by looking the range up in the table, but the message should not require that.

I give the range a name, ScaleRange, in the anonymous namespace, and add a Text overload that takes a CSize and a ScaleRange. The file already uses Text to format a rectangle for failure messages, so an overload fits better than a differently named function. It produces the size followed by both ends. The round gauge test keeps its prefix with the kind, so its trace stays exactly "617 of 100x100 from 0.000000 to 100.000000". The dial meter trace becomes "120x120 from -5.000000 to 5.000000", which is the one difference that somebody reading test output would notice.

Place has a similar problem. It returns a CFODrawShape*, and both callers immediately wrap the call in a dynamic_cast and pass CRect(CPoint(20, 20), size) as the rectangle. I make it a template on the wanted class that takes only the size and does both steps itself. The cast remains a dynamic_cast, so a factory that returns the wrong class still gives a null pointer, and the ASSERT_NE after each call still catches it. A static_cast would be shorter, but it would turn that clean failure into undefined behaviour.

Moving the rectangle into Place also removes the const_cast. DoCreateShapeByType wants a non-const CRect reference, and today the function casts away the const of its own parameter to satisfy it. With a local CRect variable the call needs no cast. For a size of 200x150 the rectangle is (20,20)-(220,170) both before and after, because the same CRect constructor computes it from the same point and size.

The order inside Place matters, and I leave it alone. The model receives the shape through InsertShape before Release gives up the local reference, and the dynamic_cast comes last. The model's shape set holds a reference to each shape, so the object is still alive when the cast inspects it. The returned pointer remains usable only while the model lives, and the comment that says so stays true and stays in place.

I considered going further and merging the nested loops over sizes and ranges into a shared driver that takes a callback. I decide against it, because the round gauge test also tracks a row and a column for its gallery image. A driver would have to carry that bookkeeping or hide it in captured variables. Plain loops are easier to follow, and the repeated part worth removing is the setup inside them. I also keep the range tables separate, since they hold different values on purpose.

No new test case is needed, because the tests are themselves the callers of these helpers. What has to hold is that the tables keep the same entries and that each case still reaches the same checks with the same shape. The initialisers of both tables are copied unchanged, and integer constants such as 2500 still convert to double in the named struct as they do in the anonymous one.

@@ -56,15 +56,32 @@
     }
 };
 
-CFODrawShape* Place(CXVKDataModel& model, UINT nType, const CRect& rc)
-{
-    // DoCreateShapeByType takes a non-const CRect reference, hence the cast.
-    CFODrawShape* shape = model.DoCreateShapeByType(nType, const_cast<CRect&>(rc), CString());
+// The two ends of the scale that a case gives its gauge.
+struct ScaleRange
+{
+    double dMin, dMax;
+};
+
+// Names a case by its size and range for failure messages.
+std::string Text(const CSize& size, const ScaleRange& range)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy) + " from " + std::to_string(range.dMin) +
+           " to " + std::to_string(range.dMax);
+}
+
+// Puts a new shape of the given type and size into the model, with its top left corner at (20,20).
+// Null when the shape made is not a Shape.
+template <class Shape>
+Shape* Place(CXVKDataModel& model, UINT nType, const CSize& size)
+{
+    // DoCreateShapeByType takes a non-const CRect reference, so the rectangle is a variable.
+    CRect rc(CPoint(20, 20), size);
+    CFODrawShape* shape = model.DoCreateShapeByType(nType, rc, CString());
     model.InsertShape(shape);
     // The returned pointer is still used after Release, so callers use it only while the model
     // lives.
     shape->Release();
-    return shape;
+    return dynamic_cast<Shape*>(shape);
 }
 } // namespace
 
@@ -79,10 +96,7 @@
     // The 100x100 size falls below the 150 threshold further down, and the last two sizes are not
     // square.
     const CSize sizes[] = {{100, 100}, {150, 150}, {180, 180}, {240, 240}, {300, 200}, {160, 240}};
-    const struct
-    {
-        double dMin, dMax;
-    } ranges[] = {{0, 100}, {0, 1000}, {-50, 50}, {0, 2500}};
+    const ScaleRange ranges[] = {{0, 100}, {0, 1000}, {-50, 50}, {0, 2500}};
     const QString dir = QDir::current().absoluteFilePath("drawn-gallery");
     QDir().mkpath(dir);
     // Three kinds of gauge are tested. One gallery image is made per kind.
@@ -97,13 +111,10 @@
             int column = 0;
             for (const auto& range : ranges)
             {
-                SCOPED_TRACE(std::to_string(kind) + " of " + std::to_string(size.cx) + "x" +
-                             std::to_string(size.cy) + " from " + std::to_string(range.dMin) + " to " +
-                             std::to_string(range.dMax));
+                SCOPED_TRACE(std::to_string(kind) + " of " + Text(size, range));
                 // Each case gets a fresh model, so no setting carries over from the one before.
                 CXVKDataModel model;
-                auto* gauge =
-                    dynamic_cast<CFOPGaugeShapeBase*>(Place(model, kind, CRect(CPoint(20, 20), size)));
+                auto* gauge = Place<CFOPGaugeShapeBase>(model, kind, size);
                 ASSERT_NE(gauge, nullptr);
                 gauge->SetMinValue(range.dMin);
                 gauge->SetMaxValue(range.dMax);
@@ -193,17 +204,13 @@
 {
     // These sizes include one wider than tall and one taller than wide.
     const CSize sizes[] = {{120, 120}, {160, 160}, {200, 150}, {240, 240}, {160, 200}};
-    const struct
-    {
-        double dMin, dMax;
-    } ranges[] = {{-5, 5}, {0, 1000}, {-50, 2500}};
+    const ScaleRange ranges[] = {{-5, 5}, {0, 1000}, {-50, 2500}};
     for (const CSize& size : sizes)
         for (const auto& range : ranges)
         {
-            SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy) + " to " +
-                         std::to_string(range.dMax));
+            SCOPED_TRACE(Text(size, range));
             CXVKDataModel model;
-            auto* meter = dynamic_cast<CExtMeterShape*>(Place(model, 607, CRect(CPoint(20, 20), size)));
+            auto* meter = Place<CExtMeterShape>(model, 607, size);
             ASSERT_NE(meter, nullptr);
             // The ranges cover a range around zero, a large positive one and one that crosses
             // zero.
